The user-action helpers for tests sometimes return 0 for something no user could do. Picking a line in a dimmed list box returns 0 although the list ignores the click. Turning the wheel, or starting a drag or a pan, at a point off the chart is sent anyway, and so is pointing at a lane the chart lacks or that takes up no room on it. These cases should return -1, so that a test cannot mistake them for success. Picking a line with a very long label should click the part of the row that is on screen.

These helpers drive the real widgets through `QApplication::sendEvent`. That call delivers an event straight to the widget it is given, without asking whether a pointer could have got there. The helper therefore has to decide whether the action is possible, and return -1 when it is not. Any check it leaves out becomes a 0 that means nothing.

`ReachableChart` makes the first part of that decision for charts: the control must be visible and enabled. `UserSelectListItem` does its own lookup and tests `isVisible()`, but not `isEnabled()`. Qt drops mouse presses and releases sent to a disabled widget, and the viewport of a disabled list counts as disabled too. On a dimmed list the press and release thus have no effect, `ProcessPending` finds nothing to deliver, and the helper still returns 0.

I could add the missing condition to that one line, but then the same rule would be written twice, and that is how the two came to differ. I prefer a single `ReachableCtrl` that tests for a visible, enabled widget, with `ReachableChart` and a new `ReachableList` picking their own pointer from the record. Both kinds of control then follow the same rule.

The order of the tests needs care here. Today `ReachableChart` looks at `c->rangeChart` before it dereferences `c->widget`, so a control that is not a chart never gets as far as the widget. In the shared function the widget comes first, and a record's `widget` starts out as null; a timer probably keeps it that way. `ReachableCtrl` therefore tests `c->widget` itself before calling anything on it, and a control of the wrong kind still gives null.

The second gap is position. `PlotPoint` turns a fraction into widget coordinates without limiting it, which is useful, but `UserWheel` sends the event wherever the result lies. Take a plot whose left edge is at 66 with a width of 400, on a widget 480 pixels wide. An `at` of 2.0 gives x = 866. The present lines send a wheel event there and return 0, although a real wheel turned at that place would go to some other widget or to none. With the new test on the widget's rectangle the helper returns -1 and sends nothing. An `at` of 0.5 gives x = 266, which is on the widget, so that call behaves as before.

A drag needs a looser rule than the wheel. The press goes to the widget under the pointer, but from then on the widget holds the mouse until the release, so a user can drag well past the edge. On the same chart, a drag from 0.9 to 1.5 starts at x = 426 and ends at x = 666. It is a perfectly good drag and must keep returning 0. A drag from -0.5 would start at x = -134, and that is the one to refuse. So `UserDragRange` tests only its first point.

`UserPan` picks its own start, 0.2 or 0.8 of the plot's width, so its caller cannot push the start off the plot. The start can still miss the widget if the chart is so small that the plot does not fit on it. I apply the same test there, because the press obeys the same rule, and the end point stays free as it does for the drag.

I test against the widget's rectangle and not the plot's. The margins beside the plot belong to the chart, and a user can press or turn the wheel there; what the chart does with that is for the chart to decide. Clamping the point into the widget would be worse than refusing it, since the helper would then carry out a different action from the one the test asked for and still return 0.

`UserPointAt` has a different problem: it passes any lane number to `PlotPoint`, which asks `laneRect` for it. With two lanes, a `lane` of 5 yields whatever `laneRect` makes of a lane that does not exist, and the move goes to a height that has no meaning. The new test refuses a lane at or above `lanes()`, and also one whose rectangle is empty, which is probably what a hidden lane has. A negative lane still means half way down the whole plot. I do not refuse a hover beside the plot: `EVENT_RANGE_HOVER` has -1 for a pointer that has left the chart, so a test may well use such a point on purpose.

The click itself in `UserSelectListItem` also needs a correction. It goes to the centre of the item's whole rectangle, and for a long label that rectangle can be wider than the viewport. Suppose the rectangle starts at 0 and is 600 pixels wide in a viewport 200 pixels wide. The present lines click at x = 299, outside the viewport. Intersecting the rectangle with the viewport first puts the click at x = 99, still on the same row and at a place a user can reach. A label that fits keeps its click point as long as the row is fully in view. If nothing of the row is in view even after scrolling, the helper returns -1, because there is nothing to click.

The benchmark and screenshot tools use these helpers with ordinary values, such as the wheel at 0.5, the pointer at 0.7 in lane 0, and pans of 0.3 and -0.2. On a chart of normal size those points all lie on the widget, so the tools should get what they get today. Signatures and the meaning of the return value stay as they are; the difference for a caller is a -1 in the impossible cases and the new click point on long labels.

A test should pin down both sides of each rule. A dimmed list returns -1 and raises no commit, and the same list enabled again returns 0 and raises one. A wheel at 2.0 and a drag from -0.5 return -1 without a range request, while a drag from 0.9 to 1.5 still makes one. Pointing at lane `lanes()` returns -1 and pointing at lane -1 returns 0. Finally, picking a line whose label is several times wider than the list makes that line current.

@@ -157,11 +157,23 @@
 namespace {
 
 // sendEvent hands an event straight to the widget, even one that is hidden, so whether a user
-// could reach the chart has to be tested here.
+// could reach the control has to be tested here. A disabled widget drops the mouse events it is
+// sent, and the action would pass for done although nothing happened. The widget is tested too,
+// since not every kind of control has one.
+Ctrl* ReachableCtrl(int panel, int control) {
+    Ctrl* c = FindCtrl(panel, control);
+    if (!c || !c->widget || !c->widget->isVisible() || !c->widget->isEnabled()) return nullptr;
+    return c;
+}
+
 RangeChartWidget* ReachableChart(int panel, int control) {
-    Ctrl* c = FindCtrl(panel, control);
-    if (!c || !c->rangeChart || !c->widget->isVisible() || !c->widget->isEnabled()) return nullptr;
-    return c->rangeChart;
+    Ctrl* c = ReachableCtrl(panel, control);
+    return c ? c->rangeChart : nullptr;
+}
+
+QListWidget* ReachableList(int panel, int control) {
+    Ctrl* c = ReachableCtrl(panel, control);
+    return c ? c->list : nullptr;
 }
 
 // Turns a fraction of the plot's width into widget coordinates: with the plot's left edge at 66
@@ -173,6 +185,20 @@
     return QPointF(plot.left() + at * ch->plotWidth(), r.center().y());
 }
 
+// Whether PlotPoint has something to aim at: a lane of the chart that takes up room on it. A
+// negative lane stands for the whole plot, as it does there.
+bool HasLaneArea(RangeChartWidget* ch, int lane) {
+    if (lane < 0) return true;
+    return lane < ch->lanes() && !ch->laneRect(lane).isEmpty();
+}
+
+// Whether a pointer at `at` (widget coordinates) is on the widget. The wheel and the press of a
+// button reach only the widget under the pointer. The moves and the release after a press may lie
+// outside it, because the widget holds the mouse until the button is up.
+bool PointerOn(QWidget* w, QPointF at) {
+    return w->rect().contains(at.toPoint());
+}
+
 // `b` is the button whose state changes and `held` the buttons down after the event. A move
 // therefore passes NoButton for `b`, and a release passes NoButton for `held`.
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b, QPointF at, Qt::MouseButtons held) {
@@ -186,6 +212,8 @@
     RangeChartWidget* ch = ReachableChart(panel, control);
     if (!ch) return -1;
     const QPointF pos = PlotPoint(ch, at, -1);
+    // Beside the chart the wheel would turn for some other widget.
+    if (!PointerOn(ch, pos)) return -1;
     // Qt counts 120 units of angle to a wheel notch, and the chart divides by the same 120, so
     // `steps` arrives unchanged; negative steps zoom out.
     QWheelEvent e(pos, ch->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
@@ -199,6 +227,8 @@
     RangeChartWidget* ch = ReachableChart(panel, control);
     if (!ch) return -1;
     const QPointF a = PlotPoint(ch, from, -1), b = PlotPoint(ch, to, -1);
+    // Only the start has to be on the chart: a user may well drag past its edge.
+    if (!PointerOn(ch, a)) return -1;
     SendMouse(ch, QEvent::MouseButtonPress, Qt::LeftButton, a, Qt::LeftButton);
     // The chart measures a drag in its move events, so a press and a release alone would count as
     // a click. With both ends less than 4 pixels apart it is still a click.
@@ -216,6 +246,8 @@
     // 0.7, by = -0.5 from 0.8 to 0.3.
     const double start = by >= 0 ? 0.2 : 0.8;
     const QPointF a = PlotPoint(ch, start, -1), b = PlotPoint(ch, start + by, -1);
+    // On a chart too small for its plot even this start can miss the widget.
+    if (!PointerOn(ch, a)) return -1;
     SendMouse(ch, QEvent::MouseButtonPress, Qt::RightButton, a, Qt::RightButton);
     SendMouse(ch, QEvent::MouseMove, Qt::NoButton, b, Qt::RightButton);
     SendMouse(ch, QEvent::MouseButtonRelease, Qt::RightButton, b, Qt::NoButton);
@@ -226,6 +258,8 @@
 int UserPointAt(int panel, int control, double at, int lane) {
     RangeChartWidget* ch = ReachableChart(panel, control);
     if (!ch) return -1;
+    if (!HasLaneArea(ch, lane)) return -1;
+    // A point beside the plot is let through: it stands for the pointer leaving the plot.
     // No button is held, so the chart takes this as hovering and not as part of a drag.
     SendMouse(ch, QEvent::MouseMove, Qt::NoButton, PlotPoint(ch, at, lane), Qt::NoButton);
     ProcessPending();
@@ -256,18 +290,21 @@
 }
 
 int UserSelectListItem(int panel, int control, int index) {
-    Ctrl* c = FindCtrl(panel, control);
-    if (!c || !c->list || !c->widget->isVisible() || index < 0 || index >= c->list->count()) return -1;
-    QListWidget* l = c->list;
+    QListWidget* l = ReachableList(panel, control);
+    if (!l || index < 0 || index >= l->count()) return -1;
     // Scrolling comes first: the rectangle is taken from the item's present place, and for a row
-    // out of view its centre would lie outside the viewport.
+    // out of view it would lie outside the viewport.
     l->scrollToItem(l->item(index));
-    const QRect r = l->visualItemRect(l->item(index));
     // visualItemRect is in the viewport's coordinates and the list's mouse events arrive there, so
     // the click goes to the viewport and not to the list itself.
     QWidget* vp = l->viewport();
-    SendMouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, r.center(), Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, r.center(), Qt::NoButton);
+    // A row with a long label can be wider than the viewport, and the middle of the whole row then
+    // lies where no user can click. The click goes to the middle of the part on screen.
+    const QRect onScreen = l->visualItemRect(l->item(index)).intersected(vp->rect());
+    if (onScreen.isEmpty()) return -1;
+    const QPointF at = onScreen.center();
+    SendMouse(vp, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+    SendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
     ProcessPending();
     return 0;
 }
